Large sets of sh:shape assignments are slow to validate. Every data triple (x sh:shape s) is checked as its own one-node call on the calling thread, even in runs whose root focus nodes are split across the worker pool. When a run may be split and has many assignments, they should be validated in batches on the same pool. The sorted results must stay the same, as must small, capped and unsplittable runs. For large sets, produce_results may list a shape's findings in another raw order, and if several nodes fail, a different one of their errors may be returned.

A run has two sources of work: the focus nodes of the root shapes, and the pairs that data triples (x sh:shape s) assign. produce_results picks a road only for the first. If one_call_per_root is off and may_split_work agrees, the roots go through split_roots. The assignments then go through shape_assignments whatever was decided, and that function walks the triples on the calling thread, handing validate_shape a span of exactly one subject each time.

That is fine for a handful of assignments and poor for a data graph that assigns shapes mainly through sh:shape. Such a graph may have no targeted shapes at all, so the split road has nothing to do while the sequential loop does all the work. Even on one thread the loop loses something: the roots' work items are validated in blocks of focus nodes, which keeps index rows and value terms in cache, while one-node calls pay the set-up cost of a call for every node.

The triples already arrive in a convenient order. They come from the Pos copy of the data graph, sorted by object and then subject within the sh:shape predicate. All subjects of one shape are therefore adjacent and ascending, and one pass can collect them into a ShapeFocusNodes per shape, looking the shape up once per distinct object instead of once per triple. That is exactly the input make_work_items takes for the roots.

The second half of split_roots, from validate_work_items to the merge, depends only on the items, the config, the store, the thread count and the result list it appends to, not on where the items come from. I turn that half into validate_and_merge, which takes a span of WorkItem, and let split_roots keep the gathering, the threshold and the statistics. The assignments then share the same validation, error check and merge, so there is no second copy to keep in step.

I consider putting the assignments into the same item list as the roots, for a single pass over the pool. I decide against it. The threshold and RunStats::work_items are defined over the roots' focus nodes, and a test may well check that count. Two passes also keep the rule that assignment results follow root results, and an Error from the roots still returns before any assignment is validated.

The other obvious option is to replace the one-node loop with one batch per shape everywhere. That would be simpler, but it would touch capped runs. Today the cap is tested before each triple, so a capped run stops after the node that reaches it. A batch call would need the driver to stop at the same point, which I would still have to check. So the loop stays, as sequential_assignments, for every run that may not be split.

The condition for splitting is the one the roots already use, now computed once as split. may_split_work admits only runs without a cap, without a reference cycle, with shapes that do not need the calling thread, and with filled messages that cannot tell the roads apart. These checks cover the whole shape set, so they hold for a shape reached only through sh:shape as well. one_call_per_root still forces the unsplit road, which keeps it useful as the reference that tests compare with.

Inside split_assignments I apply PARALLEL_MIN_FOCUS_NODES, which is 4096, twice. The row count is an upper bound on the node count, so with fewer rows than that I skip the gathering altogether. After gathering I test the number of nodes actually kept, because objects that name no registered shape contribute none. In both cases the fallback is sequential_assignments with a fresh CapCounter, which can never be reached since a splittable run has no cap. Small runs thus keep even their raw production order.

Take 10,000 triples that assign one registered shape, in a splittable run planned for 8 threads. Today that is 10,000 calls to validate_shape, one after the other. With the new road the rows pass the threshold, assigned_focus_nodes returns one list of 10,000 subjects, and make_work_items cuts it into slices of 1,250, so 8 items go to the pool. On one thread there is a single item, validated in blocks of 1,024 nodes: nine full blocks and one of 784.

Now take 5,000 triples of which 3,000 name an object that is no shape of the set. The row count passes the first test, but only 2,000 nodes are gathered, which is below 4,096. The function falls back to the one-node loop, which skips the same 3,000 triples and makes the same 2,000 calls as today. The only extra cost is one pass over the rows and a short-lived list.

Some differences are visible to a caller of produce_results. Within a batch the findings of a shape probably come constraint by constraint instead of node by node, so the raw list can be ordered differently for large assignment sets. run_validation puts the results in order through result_order before it makes the records, so the report does not depend on that. If several nodes would fail with an Error, the batch may also meet another of them first, as can already happen for split roots.

Many shapes with a few nodes each give many small items, since items never mix shapes, and each item gets a fresh context. The roots already accept that cost, and I see no reason to treat the assignments differently. The gathered lists must outlive the items, which hold spans into them, so both are locals of split_assignments and the lists are declared first.

The thread count needs a small clean-up as well. produce_results lets an unknown platform count become 0 and raises it to 1 only in the call to split_roots. With two users of the value I raise it to at least 1 where it is computed. A forced count of 0 still behaves as 1, as it does now. The remark in run_validation that contrasts its fallback of 1 with 0 would then be wrong, so I correct it.

A test should build at least 4,096 assignments over two shapes, some with violations, and compare the sorted results of the default options with those under one_call_per_root, for one thread and for several. A few triples with an unregistered object should be mixed in, once with the kept nodes above the threshold and once with only the row count above it. I also want a case with targeted roots, to pin down that work_items still counts the roots' items alone, and a capped case that gives the same results as before.

@@ -37,7 +37,7 @@
 };
 
 // Roots are taken in the order of shape_set.roots. The cap is checked before each root, so once it
-// is reached the later roots are skipped. The same CapCounter goes on to shape_assignments.
+// is reached the later roots are skipped. The same CapCounter goes on to sequential_assignments.
 Produced sequential_roots(const RunConfig& config, ValidationContext& context, RunStore store,
                           CapCounter& cap, ResultList& results) {
   for (ShapeId root : config.shape_set.roots) {
@@ -67,8 +67,45 @@
   for (ValidationResult& d : r.details) resolve_pending(d, interned);
 }
 
-// The roots' focus nodes cut into work items (make_work_items), each validated block by block
-// on the pool or, on one thread, on the calling thread; their results merged in item order.
+// Validates work items block by block on the pool or, on one thread, on the calling thread, and
+// appends their results to `results` in item order. The split roads of the roots and of the
+// sh:shape assignments both end here.
+Produced validate_and_merge(const RunConfig& config, TermStore& store, uint32_t threads,
+                            std::span<const WorkItem> items, ResultList& results) {
+  std::vector<WorkOutcome> outcomes = validate_work_items(items, store, config, threads);
+  // Every outcome is checked for an Error before anything is appended, so a failed item leaves
+  // `results` untouched. The sum sizes one reserve for the merge.
+  size_t merged = results.size();
+  for (const WorkOutcome& outcome : outcomes) {
+    if (!outcome) return std::unexpected(outcome.error());
+    merged += outcome->results.size();
+  }
+  results.reserve(merged);
+  // item_roots and messages run parallel to items, and outcomes is read at the same positions, one
+  // outcome per item.
+  std::vector<ShapeId> item_roots;
+  std::vector<const std::vector<PendingMessage>*> messages;
+  for (size_t i = 0; i < items.size(); ++i) {
+    item_roots.push_back(items[i].shape);
+    messages.push_back(&outcomes[i]->messages);
+  }
+  // Pending messages are interned here, on the calling thread, which holds the writable store.
+  std::vector<std::vector<TermId>> interned = intern_pending_messages(store, item_roots, messages);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    // An item whose interned list is empty had no pending messages; its results are moved without
+    // a walk.
+    if (!interned[i].empty()) {
+      for (ValidationResult& r : outcomes[i]->results) resolve_pending(r, interned[i]);
+    }
+    // Outcomes are appended in item order, so the merged list follows the order of the work items.
+    std::move(outcomes[i]->results.begin(), outcomes[i]->results.end(),
+              std::back_inserter(results));
+  }
+  return {};
+}
+
+// The roots' focus nodes cut into work items (make_work_items), validated and merged by
+// validate_and_merge.
 Produced split_roots(const RunConfig& config, ValidationContext& context, TermStore& store,
                      uint32_t threads, RunStats* stats, ResultList& results) {
   // Every root's focus nodes are gathered before any validation, so an Error from a later root's
@@ -91,46 +128,23 @@
     }
     return {};
   }
-  std::vector<WorkItem> items = make_work_items(roots, threads);
+  const std::vector<WorkItem> items = make_work_items(roots, threads);
+  // The statistic counts the roots' items alone; those of split_assignments are not added.
   if (stats) stats->work_items = items.size();
-  std::vector<WorkOutcome> outcomes = validate_work_items(items, store, config, threads);
-  // Every outcome is checked for an Error before anything is appended, so a failed item leaves
-  // `results` untouched. The sum sizes one reserve for the merge.
-  size_t merged = results.size();
-  for (const WorkOutcome& outcome : outcomes) {
-    if (!outcome) return std::unexpected(outcome.error());
-    merged += outcome->results.size();
-  }
-  results.reserve(merged);
-  // item_roots and messages run parallel to items, and outcomes is read at the same positions, one
-  // outcome per item.
-  std::vector<ShapeId> item_roots;
-  std::vector<const std::vector<PendingMessage>*> messages;
-  for (size_t i = 0; i < items.size(); ++i) {
-    item_roots.push_back(items[i].shape);
-    messages.push_back(&outcomes[i]->messages);
-  }
-  // Pending messages are interned here, on the calling thread, which holds the writable store.
-  std::vector<std::vector<TermId>> interned = intern_pending_messages(store, item_roots, messages);
-  for (size_t i = 0; i < outcomes.size(); ++i) {
-    // An item whose interned list is empty had no pending messages; its results are moved without
-    // a walk.
-    if (!interned[i].empty()) {
-      for (ValidationResult& r : outcomes[i]->results) resolve_pending(r, interned[i]);
-    }
-    // Outcomes are appended in item order, so the merged list follows the order of the work items.
-    std::move(outcomes[i]->results.begin(), outcomes[i]->results.end(),
-              std::back_inserter(results));
-  }
-  return {};
-}
-
-// The pairs of data triples (x sh:shape s), ordered by shape node, then node.
-Produced shape_assignments(const RunConfig& config, ValidationContext& context, RunStore store,
-                           CapCounter& cap, ResultList& results) {
+  return validate_and_merge(config, store, threads, items, results);
+}
+
+// The data triples (x sh:shape s), ordered by shape node, then node.
+std::span<const Triple> assignment_rows(const RunConfig& config) {
+  return rows_of(config.data_graph, GraphCopy::Pos, config.vocabulary.sh_shape);
+}
+
+// The sh:shape assignments one node at a time on the calling thread, in the order of their rows.
+Produced sequential_assignments(const RunConfig& config, ValidationContext& context,
+                                RunStore store, CapCounter& cap, ResultList& results) {
   // The cap is checked before each triple. An object that names no shape of the set is skipped.
   // Each subject is validated alone as a one-node batch.
-  for (const Triple& t : rows_of(config.data_graph, GraphCopy::Pos, config.vocabulary.sh_shape)) {
+  for (const Triple& t : assignment_rows(config)) {
     if (cap.reached(config, results)) break;
     std::optional<ShapeId> shape = find_shape(config.shape_set, t.object);
     if (!shape) continue;
@@ -141,6 +155,46 @@
   return {};
 }
 
+// The subjects of `rows` (assignment_rows) gathered into one focus list per shape. Rows with the
+// same object are adjacent, so each object is looked up once; one that names no shape of the set
+// adds no list.
+std::vector<ShapeFocusNodes> assigned_focus_nodes(const RunConfig& config,
+                                                  std::span<const Triple> rows) {
+  std::vector<ShapeFocusNodes> assigned;
+  TermId object = NO_TERM;  // no row has it, so the first row starts a list
+  std::optional<ShapeId> shape;
+  for (const Triple& t : rows) {
+    if (t.object != object) {
+      object = t.object;
+      shape = find_shape(config.shape_set, object);
+      if (shape) assigned.push_back({*shape, {}});
+    }
+    if (shape) assigned.back().nodes.push_back(t.subject);
+  }
+  return assigned;
+}
+
+// The sh:shape assignments cut into work items as the roots' focus nodes are. Only for runs that
+// may_split_work allows, which have no cap.
+Produced split_assignments(const RunConfig& config, ValidationContext& context, TermStore& store,
+                           uint32_t threads, ResultList& results) {
+  const std::span<const Triple> rows = assignment_rows(config);
+  std::vector<ShapeFocusNodes> assigned;
+  uint64_t total = 0;
+  // There are at most as many nodes as rows, so too few rows need no gathering.
+  if (rows.size() >= PARALLEL_MIN_FOCUS_NODES) {
+    assigned = assigned_focus_nodes(config, rows);
+    for (const ShapeFocusNodes& list : assigned) total += list.nodes.size();
+  }
+  if (total < PARALLEL_MIN_FOCUS_NODES) {
+    CapCounter cap;  // never reached without a cap
+    return sequential_assignments(config, context, RunStore(store), cap, results);
+  }
+  // The items view the lists of `assigned`, which outlives them.
+  const std::vector<WorkItem> items = make_work_items(assigned, threads);
+  return validate_and_merge(config, store, threads, items, results);
+}
+
 }  // namespace
 
 // With allow_warnings only sh:Violation blocks; otherwise all three standard severities do. A
@@ -160,20 +214,22 @@
                                                  const RunOptions& options, bool reference_cycle) {
   ResultList results;
   ValidationContext context;
-  CapCounter cap;  // the run's list only grows, so one count serves every step
-  // Falls back to 0 when the platform count is unknown; the split road raises it to at least 1.
-  const uint32_t threads = options.threads ? *options.threads : hardware_threads().value_or(0);
+  CapCounter cap;  // the run's list only grows, so one count serves both sequential steps
+  // At least 1, also when the platform count is unknown.
+  const uint32_t threads = std::max<uint32_t>(
+      options.threads ? *options.threads : hardware_threads().value_or(1), 1);
   // The split road is used only when the caller does not force one call per root and
-  // may_split_work allows it for this shape set and cycle flag; otherwise roots run sequentially
-  // under the cap.
-  Produced ok = !options.one_call_per_root && may_split_work(config, reference_cycle)
-                    ? split_roots(config, context, store, std::max<uint32_t>(threads, 1),
-                                  options.stats, results)
-                    : sequential_roots(config, context, RunStore(store), cap, results);
+  // may_split_work allows it for this shape set and cycle flag; otherwise roots and assignments
+  // run sequentially under the cap.
+  const bool split = !options.one_call_per_root && may_split_work(config, reference_cycle);
+  Produced ok = split ? split_roots(config, context, store, threads, options.stats, results)
+                      : sequential_roots(config, context, RunStore(store), cap, results);
   if (!ok) return std::unexpected(std::move(ok.error()));
-  // sh:shape assignments always come after the roots, on the calling thread, sharing the same cap
-  // count.
-  if (ok = shape_assignments(config, context, RunStore(store), cap, results); !ok) {
+  // sh:shape assignments always come after the roots: on the split road when the run may take it,
+  // otherwise on the calling thread, sharing the same cap count.
+  ok = split ? split_assignments(config, context, store, threads, results)
+             : sequential_assignments(config, context, RunStore(store), cap, results);
+  if (!ok) {
     return std::unexpected(std::move(ok.error()));
   }
   return results;
@@ -197,7 +253,7 @@
     return std::find(blocking.begin(), blocking.end(), r.severity) != blocking.end();
   });
   if (config.cap) config.cap->cut(results, config.vocabulary);
-  // Here an unknown platform count becomes 1 rather than 0.
+  // As in produce_results, an unknown platform count becomes 1.
   const uint32_t threads = options.threads ? *options.threads : hardware_threads().value_or(1);
   // `results` is left as produced; `sorted` views it through the position list, so records and
   // plan see the result order without a copy.
